The OLA sender tests only count connection attempts, so they say nothing about when an attempt is made. A count cannot show that attempts stay a second apart while frames keep arriving during an outage. Make the fake link tell the moment of each attempt, and have the existing attempt checks use it. Also cover three situations: the link dropping while olad keeps running, a long outage with frames still being sent, and a reconnection that fails and must wait another second. Playback depends on this pacing, so a regression should fail a test.

The fake link records a connection attempt by incrementing `Connects` inside `Connect`. The count says how many attempts there were, but not at which clock readings they happened. The rule these tests guard is about time: a connection is tried at most once a second. The fixture already has a clock that moves only when a test steps it, so the exact moment of each attempt is available and is simply not recorded.

In the existing test for a missing olad the count is adequate, because it is checked after each of the first two steps of the clock. It is 1 after the calls at 1000, still 1 after the `Retry` at 1999, and 2 after the `Retry` at 2000. That works because the test stops at each boundary. It does not carry over to a test that runs through many small steps and looks at the result once at the end.

A three-second outage shows the difference. With a frame and a `Retry` every 250 ms from 1000 to 4000, correct pacing gives attempts at 1000, 2000, 3000 and 4000, so `Connects` would be 4. A sender that tried at 1000, 1250, 1500 and 1750 and then stopped would also give 4. With recorded times, the first case reads 1000, 2000, 3000, 4000 and the second does not, so one comparison at the end separates them.

I therefore want the fake to hold a list of clock readings, `Tries`, and to append to it in `Connect`, whether or not the attempt succeeds. Failed attempts must be in the list, since they are the ones that could flood a missing olad. The size of the list gives the count, so `Connects` becomes redundant. Keeping both would leave two records of the same fact, and every test would have to choose between them.

The fake needs access to the clock for this. A pointer to the fixture's `Now` is enough: `SetUp` sets it before the link is moved into the sender, so it is in place before any attempt. The alternative is a callable like the one the sender receives, but the fake only has to read one integer, and a pointer says that more plainly. `Now` is a fixture member, so it is there whenever a test body runs.

The attempt checks that exist today become comparisons of whole lists. After the first calls in the missing-olad test, the expected list is 1000 alone. It is unchanged at 1999, and it is 1000 and 2000 after the next `Retry`. Each comparison implies the old count and adds the moment, so nothing is loosened. In the closing test, the saved count gives way to the expectation that the list still holds only 1000 after the clock moves on by 5000.

The second gap concerns how the link is lost. `Send` in the fake fails when either `Open` or `Up` is false, and these are different situations. `Up` false means that olad is gone, while `Open` false with `Up` true means that the connection broke although olad still runs, as after a quick restart. I considered adding a separate flag for this, but a test can clear `Open` directly and `Send` already answers false. A sentence in the fake's comment is all that is needed.

That second case matters because an immediate reconnection would succeed, so a sender that ignored the pacing would look healthy. The new test connects at 1000, drops the link, and sends frames 2 and 3 at the same reading. `Connected` must be false after frame 2. At 1999 the attempts must still be 1000 alone, with one recorded frame. At 2000 the sender must reconnect and send frame 3, because a newer frame replaces the kept one.

The status reports belong in that test too. `OnStatus` is called whenever the connected state changes, so the sequence for a drop and a recovery is true, false, true. An additional false or a missing true would mean that the displayed state does not follow the link. I check the complete sequence once, here, and leave it out of the other two new tests, where it would only repeat the same point.

The long-outage test takes the 250 ms steps described above, with frame values 1 to 13. It calls both `SendSlots` and `Retry` at every step, because the limit has to hold across both paths. I do not want to assume which of the two makes a given attempt; the expected times are the same either way. With olad up at 5000, a single recorded frame with 13 in slot 0 shows that the twelve older frames are not replayed.

The third test covers a reconnection that fails. The link drops at 1000, olad then goes away, and the attempt at 2000 fails. Olad returns immediately afterwards, but the `Retry` at 2999 must not try, because the failed attempt is less than a second old. At 3000 the sender connects and sends frame 2. This pins down that the wait is measured from the latest attempt and not from the latest successful one.

I rely on the contract of `Retry` for these values: while in use and not connected, it makes one attempt unless one was made less than a second ago, and it sends the kept frame on success. That makes exactly 1000 ms enough and 999 ms too little. I deliberately leave out a link that accepts the connection but refuses the kept frame. The sender probably keeps that frame, but this still has to be checked before a test asserts it.

The sender also owns a `QTimer` for its retries. It probably cannot fire here, because none of these test bodies runs an event loop, so the listed times come from the explicit calls alone. No test waits in real time. The only new declaration shared by the fake and the tests is a short alias for a vector of clock readings, which keeps the comparisons readable. The opening comment should also name the dropped link and the timing of attempts among the subjects covered.

@@ -1,4 +1,5 @@
-// The OLA sender over a fake link: frames, olad missing or lost, reconnection, the link's closing.
+// The OLA sender over a fake link: frames, olad missing or lost, the link dropped while olad runs,
+// reconnection and when it is tried, the link's closing.
 // A connection is tried at most once a second, the kept frame is sent on reconnection, and the link
 // is closed when not in use.
 #include <gtest/gtest.h>
@@ -9,16 +10,22 @@
 
 namespace {
 
+// Clock readings in milliseconds, in the order they were taken.
+using TTimes = std::vector<int64_t>;
+
 // Up stands for olad running and Open for the link being connected. Connect succeeds only while
 // Up, and Send fails and drops Open when either is false, so after olad goes down the sender must
-// connect again before anything more is recorded in Frames.
+// connect again before anything more is recorded in Frames. A test may also clear Open itself
+// while Up stays true: the link is then broken although olad still runs.
 struct TFakeOla : IOlaLink {
   bool Up = false;
   bool Open = false;
-  int Connects = 0;
+  // The fixture's clock, and what it read at each Connect, successful or not.
+  const int64_t* Clock = nullptr;
+  TTimes Tries;
   std::vector<std::pair<unsigned, TDmxSlots>> Frames;
   bool Connect() override {
-    ++Connects;
+    Tries.push_back(*Clock);
     Open = Up;
     return Open;
   }
@@ -47,6 +54,7 @@
   void SetUp() override {
     auto Link = std::make_unique<TFakeOla>();
     Ola = Link.get();
+    Ola->Clock = &Now;
     Sender = std::make_unique<TOlaSender>(std::move(Link), [this] { return Now; });
     Sender->SetUniverse(7);
     Sender->OnStatus = [this](bool C) { Statuses.push_back(C); };
@@ -80,14 +88,14 @@
   Sender->SendSlots(Frame(1));
   Sender->SendSlots(Frame(2));
   Sender->Retry();
-  EXPECT_EQ(Ola->Connects, 1);
+  EXPECT_EQ(Ola->Tries, TTimes{1000});
   EXPECT_FALSE(Sender->Connected());
   Now += 999;
   Sender->Retry();
-  EXPECT_EQ(Ola->Connects, 1);
+  EXPECT_EQ(Ola->Tries, TTimes{1000});
   Now += 1;
   Sender->Retry();
-  EXPECT_EQ(Ola->Connects, 2);
+  EXPECT_EQ(Ola->Tries, (TTimes{1000, 2000}));
   Ola->Up = true;
   Now += 1000;
   Sender->Retry();
@@ -113,6 +121,69 @@
   EXPECT_EQ(Ola->Frames[1].second[0], 2);
 }
 
+// The link drops at 1000 with olad still running: the sender waits out the second since its last
+// try, and the frame sent meanwhile replaces the one that failed.
+TEST_F(OlaSenderTest, LinkDroppedWhileOladRunsIsReconnected) {
+  Ola->Up = true;
+  Sender->SendSlots(Frame(1));
+  Ola->Open = false;
+  Sender->SendSlots(Frame(2));
+  EXPECT_FALSE(Sender->Connected());
+  Sender->SendSlots(Frame(3));
+  Now += 999;
+  Sender->Retry();
+  EXPECT_EQ(Ola->Tries, TTimes{1000});
+  EXPECT_EQ(Ola->Frames.size(), 1u);
+  Now += 1;
+  Sender->Retry();
+  EXPECT_EQ(Ola->Tries, (TTimes{1000, 2000}));
+  EXPECT_EQ(Statuses, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(Ola->Frames.size(), 2u);
+  EXPECT_EQ(Ola->Frames[1].second[0], 3);
+}
+
+// A frame and a retry every 250 ms from 1000 to 4000: the tries stay a second apart, whichever
+// call makes them, and only the last frame goes out once olad is up.
+TEST_F(OlaSenderTest, FramesDuringAnOutageDoNotHastenTheTries) {
+  for (uint8_t V = 1; V <= 13; ++V) {
+    Sender->SendSlots(Frame(V));
+    Sender->Retry();
+    Now += 250;
+  }
+  EXPECT_EQ(Ola->Tries, (TTimes{1000, 2000, 3000, 4000}));
+  EXPECT_FALSE(Sender->Connected());
+  Ola->Up = true;
+  Now = 5000;
+  Sender->Retry();
+  EXPECT_TRUE(Sender->Connected());
+  EXPECT_EQ(Ola->Tries.back(), 5000);
+  ASSERT_EQ(Ola->Frames.size(), 1u);
+  EXPECT_EQ(Ola->Frames[0].second[0], 13);
+}
+
+// The try at 2000 fails and starts a second of its own: olad, back right after it, is found at
+// 3000 and not at 2999.
+TEST_F(OlaSenderTest, FailedReconnectionWaitsAnotherSecond) {
+  Ola->Up = true;
+  Sender->SendSlots(Frame(1));
+  Ola->Open = false;
+  Sender->SendSlots(Frame(2));
+  Ola->Up = false;
+  Now += 1000;
+  Sender->Retry();
+  EXPECT_FALSE(Sender->Connected());
+  Ola->Up = true;
+  Now += 999;
+  Sender->Retry();
+  EXPECT_EQ(Ola->Tries, (TTimes{1000, 2000}));
+  Now += 1;
+  Sender->Retry();
+  EXPECT_EQ(Ola->Tries, (TTimes{1000, 2000, 3000}));
+  EXPECT_TRUE(Sender->Connected());
+  ASSERT_EQ(Ola->Frames.size(), 2u);
+  EXPECT_EQ(Ola->Frames[1].second[0], 2);
+}
+
 // After Close, even 5 s of clock brings no new connect.
 TEST_F(OlaSenderTest, CloseStopsRetriesAndClosesTheLink) {
   Ola->Up = true;
@@ -120,10 +191,9 @@
   Sender->Close();
   EXPECT_FALSE(Ola->Open);
   EXPECT_FALSE(Sender->InUse());
-  const int Connects = Ola->Connects;
   Now += 5000;
   Sender->Retry();
-  EXPECT_EQ(Ola->Connects, Connects);
+  EXPECT_EQ(Ola->Tries, TTimes{1000});
 }
 
 TEST(OlaStatus, TextSaysWhetherOlaIsThere) {
